A plain Return sent to a dialog by another X client, such as an automation or on-screen keyboard tool, can be ignored even though no key is held. Such key events often carry the protocol's zero CurrentTime instead of a real time. DialogReturnKeys treats two missing times as the same moment, so it takes the press for a held key repeating, even when it is the first key event. A missing time should not count as evidence of a repeat. Repeats that the X server reports with real times must still be recognised, so that a held key cannot answer the question it opened.

`nativeEventFilter` notes X11 key events so that a held Return can be told from a new one. On a release it stores `key->time` in `m_releasedAt` for the keycode. On a press it sets `m_repeated` to whether the press time equals the stored release time. That matches how X11 reports a repeat, which is a release and a press with the same timestamp. `eventFilter` then treats the press as a repeat if either Qt's `isAutoRepeat()` or that bit says so.

The comparison assumes that every event has a real time. The `& ~0x80` on `response_type` strips the bit that marks an event sent by another client, so sent key events go through the same bookkeeping as the server's own. A sending client often fills the time field with `CurrentTime`, which is zero in the protocol and means that no time is given. Zero equals zero, so a sent press after a sent release is marked as a repeat however far apart they are. It does not even need a release first: `m_releasedAt` is value-initialised, so an untouched keycode already holds zero.

Take keycode 36 on a fresh object and a sent press with time 0. Today the stored value is 0, the comparison is true, `m_repeated[36]` becomes true, and a plain Return in a dialog is treated as held. With the zero time excluded, the bit becomes false, and the press passes the repeat test unless Qt has flagged it. Now take a server release at 5000 followed by a press at 5000. The bit is true today and stays true, because 5000 is a real time and the two match. A later release at 6000 and a press at 6200 give false both before and after.

The fix belongs in the comparison, because that is where a missing time is mistaken for a shared one. A press is a repeat only when it has a time and that time equals the last release. This also settles the initial state without another member: zero in `m_releasedAt` simply means that no timed release is known, and no press can match it. The header stays as it is, which matters because the program and its tests construct and install this class through it.

I considered skipping every event with the sent bit set, since the filter already looks at that byte. That would be worse. If a sent press left `m_repeated` untouched, the bit from an earlier server repeat of the same keycode would survive, and the sent press would be refused because of it. Each press has to write its own answer, and a press without a time has to write false. A sent event that does carry a real time can also still be compared sensibly, so the time is a better criterion than the sender.

For releases, I only store a real time. Writing zero would no longer cause a false match, but it would erase the last known release time with a value that says nothing about when the key went up. Keeping the earlier time is safe, because a later server press has a later time and does not match it. The server's clock can in principle reach zero when it wraps, and a repeat at exactly that millisecond would go unnoticed by this bookkeeping. That is one millisecond in about fifty days, and Qt's flag may still catch it.

`isAutoRepeat()` keeps its say. Qt probably applies a similar time comparison when a release and a press are queued together, so a rapid burst of untimed keys may still arrive flagged. I leave that alone: the flag is the only source of repeat information outside X11, and overriding it could let a genuinely held key answer a dialog. The comment above the test should state this, so that nobody reads the change as ignoring Qt.

A test should pin down three cases through `nativeEventFilter`, each followed by a plain Return with the same scan code to a dialog. An untimed press as the first event should get through, and so should an untimed press after an untimed release. A press at the same nonzero time as its release should still be refused. A useful fourth case is a timed repeat followed by an untimed press, which shows that the old bit is cleared.

@@ -18,6 +18,20 @@
 constexpr Qt::KeyboardModifiers heldModifiers = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier
                                                 | Qt::MetaModifier | Qt::GroupSwitchModifier;
 
+// A key event sent by another client, not made by the server, often carries CurrentTime, the
+// protocol's zero, in place of a time: it does not say when the key went down or up.
+constexpr bool hasTime(xcb_timestamp_t time)
+{
+    return time != XCB_CURRENT_TIME;
+}
+
+// Whether a press is X11's repeat of a held key: a press at the very time of the key's release.
+// Two missing times are no such match, and neither is a key with no release noted yet (zero too).
+constexpr bool repeatsRelease(xcb_timestamp_t pressedAt, xcb_timestamp_t releasedAt)
+{
+    return hasTime(pressedAt) && pressedAt == releasedAt;
+}
+
 } // namespace
 
 void DialogReturnKeys::install(QCoreApplication &application)
@@ -32,15 +46,18 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
+    // The top bit marks an event another client sent: a key event all the same.
     const int type = event->response_type & ~0x80;
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
     // A release has the press's layout.
     const auto *key = static_cast<const xcb_key_press_event_t *>(message);
-    if (type == XCB_KEY_RELEASE)
+    if (type == XCB_KEY_PRESS) {
+        // Noted for every press, with a time or without: the last press's answer is not this one's.
+        m_repeated[key->detail] = repeatsRelease(key->time, m_releasedAt[key->detail]);
+    } else if (hasTime(key->time)) {
         m_releasedAt[key->detail] = key->time;
-    else
-        m_repeated[key->detail] = key->time == m_releasedAt[key->detail];
+    }
     return false;
 }
 
@@ -51,7 +68,8 @@
     auto *key = static_cast<QKeyEvent *>(event);
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
-    // A repeat is the key held since before: it may have opened the dialog itself.
+    // A repeat is the key held since before: it may have opened the dialog itself. Qt's flag tells
+    // it, or the X server's times do; a press sent without a time is a repeat only by Qt's flag.
     const quint32 keycode = key->nativeScanCode();
     const bool repeat = key->isAutoRepeat() || (keycode < m_repeated.size() && m_repeated[keycode]);
     if (!(key->modifiers() & heldModifiers) && !repeat)
